The designer's table of print-check notes loses its place whenever the notes are refreshed. Each refresh tells the attached view to start over, even when the notes are identical, so the selected row and the scroll position are lost while the user works through the problems. A refresh should keep the rows of notes that are still there in the same relative order, and a symbol's informational row should survive a change of its measurements. Rows should come and go only where notes do, and identical notes should cause no update. The notes shown and the problem count stay as they are.

`DesignNotesModel::SetNotes` takes a complete list of notes and swaps it in between `beginResetModel` and `endResetModel`. That is correct as far as the data goes, because `notes_` always ends up equal to what the caller passed. The trouble is what the reset says to a view. It declares every existing index invalid, so the view drops its selection, its current row and its persistent indexes, and it lays itself out afresh.

The designer calls `CollectNotes` with the document and the printer's resolution, hands the result to `SetNotes`, and then reads `ProblemCount`. It probably does so after every change of the document, since the document announces its changes with a signal. In that case, moving an object by a millimetre is enough to clear the selection in the table, even though no note has changed. A user who goes through a list of problems and mends them one at a time has to find the next one again after each step.

The smallest remedy is to compare the two lists and return early when they are equal. That covers the harmless move, but not the case that matters most. When the user mends one problem, the lists do differ, and the reset would still throw away the place among the remaining notes. Keeping a common head and tail and replacing the middle is better, but two separate differences would still rebuild every unchanged row between them. I therefore match the notes one by one and report only the rows that really come or go.

Matching needs a notion of when two notes belong in the same row. For a problem it has to be kind, object and text together, because one object can have several problems and only the text tells them apart. For an informational note the text is the wrong key, since it consists of measurements that change while a symbol is resized. `CollectNotes` produces one such note per symbol report, so kind and object are sufficient there. `SameRow` expresses this rule, and a comment at the symbol loop records that the model relies on it.

The walk keeps one invariant: rows before `row` already show the new notes, and the old notes not yet matched follow from `row` onwards. For the next new note, `findFrom` looks for its old row. If there is one, the old rows in front of it are dropped and the walk moves on. If there is none, the note is inserted together with any directly following notes that are also unmatched, so filling an empty table is still one insertion. Whatever old rows remain after the last new note are dropped at the end.

Take three rows as an example: a problem of Object1 saying "Unknown variable in design: Locker", a problem of Object2, and the informational note of Object4. The user has selected row 1 and mends Object1. With the present code the model resets and the selection is gone, although the Object2 note is still listed. With the new code the first new note is found at row 1, so row 0 alone is removed. The Object2 note becomes row 0 with its selection intact, and the Object4 note follows at row 1 without any update.

Now suppose the symbol in Object4 is enlarged and its text goes from "Code128: module 0.250 mm (2 dots at 203 dpi), quiet zone 2.50 mm" to "Code128: module 0.375 mm (3 dots at 203 dpi), quiet zone 3.75 mm". Today this is again a full reset. With the new code `SameRow` accepts the pair because both are informational and name Object4, the text is replaced in place, and `dataChanged` is emitted for column 1 of that row. Column 0 needs no signal, because object and kind are equal and so the name and the icon are too.

Reordering is the case where the walk is deliberately simple. If the notes of A, B and C become C, A and B, then C is found at row 2, A and B are removed, and both are inserted again after C. Their rows lose the selection, as they do now, but the final contents are right. Move signals would avoid this, at the price of much more bookkeeping for an action that is rare compared with ordinary edits. Two identical problem notes are harmless as well: each new one consumes one old row, and a surplus one is inserted or removed.

Each search is linear, so the whole walk is quadratic in the number of notes in the worst case. The list holds a handful of entries per design object, so I do not expect that to matter, and an index structure would only obscure the code. The `std::move` calls are safe because a new note is moved from only when its row is finished, and later comparisons look only at notes after it.

There is one difference for whoever listens to the model: `modelReset` is no longer emitted by `SetNotes`, and row signals arrive while the list is partly updated. The designer reads `ProblemCount` only after `SetNotes` returns, when `notes_` is complete, so it gets the same number. It still has to be checked that nothing else in the designer waits for the reset signal. When the current row itself is removed, Qt moves the current index to a neighbour instead of clearing it, so any handler tied to the current row deserves a look too.

A test should hold a `QPersistentModelIndex` on a note, remove an earlier note, and expect the index to be valid, one row higher and showing the same text. It should also pin down that passing an identical list emits no signal, that a changed measurement emits exactly one `dataChanged` and leaves the row count alone, and that an empty list removes every row. Finally, for a reordered list with a duplicate in it, `notes()` should match the list passed in, element by element.

@@ -2,13 +2,17 @@
  * Gathers everything the designer reports about a design, in a fixed order: problems found while
  * loading, content templates checked against the defined variables, pictures that fail to load,
  * then the shared design check's problems and one informational note per symbol. DesignNotesModel
- * shows these notes as a two-column table, Object and Print check. SetNotes resets the whole
- * model, so callers hand over a fresh CollectNotes result instead of patching rows.
+ * shows these notes as a two-column table, Object and Print check. Callers hand SetNotes a fresh
+ * CollectNotes result instead of patching rows; SetNotes finds the rows that came, went or changed
+ * itself, so that a view keeps its selection and scroll position while the design is edited.
  */
 #include "designer/DesignProblems.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "designer/ContentsCheck.h"
 #include "labelrender/DesignCheck.h"
@@ -31,6 +35,13 @@
 }
 
 std::string Number(double value, int decimals) { return QString::number(value, 'f', decimals).toStdString(); }
+
+// Whether `after` belongs in the row that shows `before`. An object can have several problems, told
+// apart by their text; it has one Info note, whose measurements change as the symbol is edited.
+bool SameRow(const DesignNote& before, const DesignNote& after) {
+    if (before.kind != after.kind || before.object != after.object) return false;
+    return before.kind == DesignNote::Kind::Info || before.text == after.text;
+}
 
 }  // namespace
 
@@ -56,6 +67,7 @@
 
     const DesignCheck check = CheckDesign(design, document.variables(), TextConversion{}, printerDpi);
     for (const DesignProblem& p : check.problems) notes.push_back({DesignNote::Kind::Problem, p.object, p.text});
+    // One Info note per symbol: SameRow relies on it to recognise the note after an edit.
     for (const SymbolReport& s : check.symbols) {
         // Example: "Code128: module 0.254 mm (2 dots at 203 dpi), quiet zone 2.54 mm". The dots
         // part is left out when moduleDots is 0 or less.
@@ -68,9 +80,46 @@
 }
 
 void DesignNotesModel::SetNotes(std::vector<DesignNote> notes) {
-    beginResetModel();
-    notes_ = std::move(notes);
-    endResetModel();
+    // The row at or after `first` that `note` belongs in; the row count when there is none.
+    const auto findFrom = [this](int first, const DesignNote& note) {
+        const auto found = std::find_if(notes_.begin() + first, notes_.end(),
+                                        [&note](const DesignNote& before) { return SameRow(before, note); });
+        return static_cast<int>(found - notes_.begin());
+    };
+    // Takes out the rows from `first` up to, but not including, `end`.
+    const auto dropRows = [this](int first, int end) {
+        if (first == end) return;
+        beginRemoveRows({}, first, end - 1);
+        notes_.erase(notes_.begin() + first, notes_.begin() + end);
+        endRemoveRows();
+    };
+
+    // Rows before `row` already show the new notes; the old notes not yet matched follow.
+    const int count = static_cast<int>(notes.size());
+    int row = 0;
+    while (row < count) {
+        const int kept = findFrom(row, notes[row]);
+        if (kept == rowCount()) {
+            // No row for this note yet: insert it with the notes after it that have none either.
+            int end = row + 1;
+            while (end < count && findFrom(row, notes[end]) == rowCount()) ++end;
+            beginInsertRows({}, row, end - 1);
+            notes_.insert(notes_.begin() + row, std::make_move_iterator(notes.begin() + row),
+                          std::make_move_iterator(notes.begin() + end));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        dropRows(row, kept);
+        // Kind and object are equal in a kept row, so only the text column can change.
+        if (notes_[row].text != notes[row].text) {
+            notes_[row].text = std::move(notes[row].text);
+            const QModelIndex cell = index(row, 1);
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        ++row;
+    }
+    dropRows(row, rowCount());
 }
 
 int DesignNotesModel::ProblemCount() const {
